Several page layout rules in the manual generator are written out more than once. These are the edges of the text area, the number of contents entries per page, the horizontal rule across the text, right alignment of page numbers, the move to a new page, and the joining of a heading's words. Two copies that drift apart would give wrong contents page numbers or mismatched titles without any error. State each of these rules in one place, and make the page-breaking code easier to follow. The generated PDF must stay the same, including page breaks, text, links and outline.

The duplication that worries me most is the capacity of a contents page. `tocPageCount` computes `perPage` from `PAGE_H - MARGIN_B - TOC_TOP` divided by `TOC_LINE`, and `drawToc` computes the same expression again under the same name. The first decides how many pages the contents are expected to take, while the second decides how many pages are really drawn. The two agree today only because the expressions are typed identically.

If somebody adjusted one of them, nothing would fail. The body would probably be numbered for one count of contents pages while the document contained another, so the printed page numbers would be off. A compile-time constant beside `TOC_LINE` and `TOC_TOP` removes that risk, because both functions then read the same value.

With the present numbers the capacity is (842 - 80 - 110) / 16.275, truncated to 40. For 41 entries, `tocPageCount` gives (41 + 40 - 1) / 40, which is 2. In `drawToc`, index 40 satisfies `i % perPage == 0`, so a second page starts with footer number 3. With the shared constant `TOC_PER_PAGE` the arithmetic is the same, so 41 entries still take 2 pages and the second is still numbered 3.

The same pattern appears in the geometry. The bottom edge of the text area is spelled `PAGE_H - MARGIN_B` in `paginate`, in the contents capacity and in `drawFooter`. The right edge is spelled `PAGE_W - MARGIN_R` wherever a rule ends or a number is right-aligned. `TEXT_W` is already a named constant for the width, so `TEXT_RIGHT` and `TEXT_BOTTOM` belong directly next to it. They come to 523 and 762 points.

Three places stroke a line across the text width: the footer, the title page and the chapter heading. Each one sets a line width, moves to `MARGIN_L`, draws to the right edge and strokes. Only the height and the line width differ, so a small `drawRule` taking those two values covers all three. I leave the colour to the caller, because the footer strokes its rule in grey while the other two use whatever colour is current.

Right alignment is a little less obvious. The footer number and the contents number both start at the right edge minus their measured width, so a helper that draws right-aligned text looks tempting. However, `drawToc` needs the start position before it draws the number, because the dot leaders are placed from `numberX` and drawn first. A drawing helper would either reverse that order, which changes the order of text in the PDF, or measure the number twice. A function that only returns the x position suits both callers.

The outline title in `drawBody` is built by the same loop that `headingText` already contains, and `headingText` is defined only after `drawBody`. Moving it above the drawing functions lets the outline call it. For pieces "Delete" and "marks", both loops give "Delete marks" today, and the single remaining one gives the same. The function still works on one `Line`, so the outline title of a wrapped heading still consists of the words on the line that carries the destination. I keep that as it is, because changing it would change the document.

`paginate` has two separate breaks, each incrementing `page` and resetting `y` to `MARGIN_T`. Between them sits the calculation of how much room a heading must reserve, which hides the fact that the two breaks are one action with two reasons. I want the loop to state the reasons, a chapter or a full page, and then break once. The reservation becomes its own function, `roomNeeded`, which returns early for an ordinary line.

Merging the breaks is safe because they can never both fire for one line. After a chapter break `y` equals `MARGIN_T`, and the second test requires `y > MARGIN_T`. A chapter that arrives when the page is also full therefore advances by exactly one page today, and the combined condition does the same. The first chapter still stays on `firstPage`, since the check on `placed.empty()` is kept, and a group taller than a page is still placed at the top instead of being pushed on forever.

A worked case shows the reservation. Take a heading line with 12 points of space above and a height of 22, followed by two text lines of height 14, the first with 5 points of space above. The room needed is 34 + 19 + 14, which is 67. At `y` 700 the sum is 767, which is beyond 762, so the heading moves to the next page. At `y` 690 the sum is 757 and it stays. The present lines and the new ones reach the same answers.

There is one detail I deliberately do not simplify. Both branches of the reservation loop add a height, and it would be shorter to add the height once and then add the space for text lines. That changes the order of the floating-point additions, and in a near tie against the bottom edge the last bit could decide a page break. Keeping `spaceBefore + height` as one term makes the sum identical. The new constants are safe in the same respect, because they only name the subtraction that those expressions already perform first.

I also considered a wider restructuring, such as a page object that owns the context, the page number and the footer. It would absorb some of the same repetition, but `drawToc` and `drawBody` advance pages differently: one derives its page from the entry index, the other from the placements. A few constants and small functions fix the actual duplication without giving the drawing code a new shape.

The comments need some care. The explanation of the contents capacity moves to the constant, while the note that 41 entries take 2 pages stays with the count. The remarks about keeping a heading with its text move along with the calculation, and the reasons for the two guards stay next to the combined condition in `paginate`. The sentence about rejoining words now has to mention both the contents and the outline.

A test should compare the PDF made from one manual before and after the change, looking at page count, text positions, link targets and outline titles. The useful inputs are a manual with exactly 40 and one with 41 contents entries, a heading that lands near the bottom of a page, a chapter that follows a nearly full page, and a heading long enough to wrap. Raw bytes may differ between runs if the PDF carries a creation date, so comparing rendered pages and extracted text is probably the more robust check.

@@ -35,6 +35,8 @@
 // 595 - 72 - 72 gives a text width of 451 points, which every wrapped line and every cut code line
 // is measured against.
 constexpr double TEXT_W = PAGE_W - MARGIN_L - MARGIN_R;
+// The text area ends 523 points from the left of the page and 762 points from its top.
+constexpr double TEXT_RIGHT = PAGE_W - MARGIN_R, TEXT_BOTTOM = PAGE_H - MARGIN_B;
 // LEADING turns a font size into a line advance: body lines advance 10.5 * 1.38 = 14.49 points.
 constexpr double BODY_SIZE = 10.5, CODE_SIZE = 9.0, LEADING = 1.38;
 
@@ -429,38 +431,39 @@
     return out;
 }
 
+// The height that must be free below the current position for lines[i] to stay on the page. A
+// heading keeps its lines and two lines of what follows on its page; any other line needs only its
+// own space and height.
+double roomNeeded(const std::vector<Line>& lines, std::size_t i) {
+    double need = lines[i].spaceBefore + lines[i].height;
+    if (!lines[i].keepWithNext) return need;
+    // Heading lines that follow add only their height. Other lines add their space and height until
+    // two have been counted, so a wrapped heading also reserves two lines of text below it.
+    for (std::size_t j = i + 1, extra = 0; j < lines.size() && extra < 2; ++j) {
+        if (lines[j].keepWithNext) {
+            need += lines[j].height;
+        } else {
+            need += lines[j].spaceBefore + lines[j].height;
+            ++extra;
+        }
+    }
+    return need;
+}
+
 // Places lines on pages from firstPage; a chapter (level 1) starts a new page.
 std::vector<Placed> paginate(const std::vector<Line>& lines, int firstPage) {
     std::vector<Placed> placed;
     int page = firstPage;
     double y = MARGIN_T;
-    const double bottom = PAGE_H - MARGIN_B;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         // !placed.empty() lets the first chapter start on firstPage itself instead of leaving that
         // page blank.
-        if (l.level == 1 && !placed.empty()) {
-            ++page;
-            y = MARGIN_T;
-        }
-        double need = l.spaceBefore + l.height;
-        // A heading keeps its lines and two lines of what follows on its page.
-        if (l.keepWithNext) {
-            // Heading lines that follow add only their height. Other lines add their space and
-            // height until two have been counted, so a wrapped heading also reserves two lines of
-            // text below it.
-            for (std::size_t j = i + 1, extra = 0; j < lines.size() && extra < 2; ++j) {
-                if (lines[j].keepWithNext) {
-                    need += lines[j].height;
-                } else {
-                    need += lines[j].spaceBefore + lines[j].height;
-                    ++extra;
-                }
-            }
-        }
+        const bool newChapter = l.level == 1 && !placed.empty();
         // The y > MARGIN_T test never breaks at the top of a page, so a group taller than a page
         // is placed anyway instead of being pushed on page after page.
-        if (y + need > bottom && y > MARGIN_T) {
+        const bool pageFull = y > MARGIN_T && y + roomNeeded(lines, i) > TEXT_BOTTOM;
+        if (newChapter || pageFull) {
             ++page;
             y = MARGIN_T;
         }
@@ -484,12 +487,12 @@
 
 constexpr double TOC_LINE = BODY_SIZE * 1.55;
 constexpr double TOC_TOP = MARGIN_T + 40.0;
-
-// perPage is (842 - 80 - 110) / 16.275, truncated to 40. The count rounds up, so 41 entries take 2
-// pages.
+// (762 - 110) / 16.275, truncated to 40. Counting the contents pages and drawing them both use it.
+constexpr int TOC_PER_PAGE = static_cast<int>((TEXT_BOTTOM - TOC_TOP) / TOC_LINE);
+
+// The count rounds up, so 41 entries take 2 pages.
 int tocPageCount(std::size_t entries) {
-    const int perPage = static_cast<int>((PAGE_H - MARGIN_B - TOC_TOP) / TOC_LINE);
-    return static_cast<int>((entries + perPage - 1) / perPage);
+    return static_cast<int>((entries + TOC_PER_PAGE - 1) / TOC_PER_PAGE);
 }
 
 // ---- Drawing ----
@@ -503,18 +506,36 @@
 // Builds a cairo tag attribute such as dest='delete', with value inserted as it stands.
 std::string quoted(const std::string& attr, const std::string& value) { return attr + "='" + value + "'"; }
 
+// Strokes a horizontal rule across the text width at y, in the current colour.
+void drawRule(cairo_t* cr, double y, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, MARGIN_L, y);
+    cairo_line_to(cr, TEXT_RIGHT, y);
+    cairo_stroke(cr);
+}
+
+// The x at which text must start to end at the right edge of the text area.
+double rightAlignedX(const Typesetter& ts, const std::string& text, Style style) {
+    return TEXT_RIGHT - ts.width(text, style);
+}
+
+// Rejoins the words of a heading line with single spaces, so a run of spaces in the heading becomes
+// one. The contents and the outline both show this text.
+std::string headingText(const Line& l) {
+    std::string text;
+    for (const Piece& piece : l.pieces) text += (text.empty() ? "" : " ") + piece.text;
+    return text;
+}
+
 // The rule is drawn 28 points and the title and right-aligned number 42 points below the text
 // area. Black is restored at the end so that the following text is not drawn grey.
 void drawFooter(cairo_t* cr, const Typesetter& ts, int pageNumber, const std::string& title) {
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    cairo_set_line_width(cr, 0.5);
-    cairo_move_to(cr, MARGIN_L, PAGE_H - MARGIN_B + 28);
-    cairo_line_to(cr, PAGE_W - MARGIN_R, PAGE_H - MARGIN_B + 28);
-    cairo_stroke(cr);
-    drawText(cr, ts, title, Style::Footer, MARGIN_L, PAGE_H - MARGIN_B + 42);
+    drawRule(cr, TEXT_BOTTOM + 28, 0.5);
+    const double baseline = TEXT_BOTTOM + 42;
+    drawText(cr, ts, title, Style::Footer, MARGIN_L, baseline);
     const std::string number = std::to_string(pageNumber);
-    drawText(cr, ts, number, Style::Footer, PAGE_W - MARGIN_R - ts.width(number, Style::Footer),
-             PAGE_H - MARGIN_B + 42);
+    drawText(cr, ts, number, Style::Footer, rightAlignedX(ts, number, Style::Footer), baseline);
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
@@ -527,25 +548,21 @@
         drawText(cr, ts, doc.titleLines[i], st, MARGIN_L, y);
         y += i == 0 ? 44 : 24;
     }
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, MARGIN_L, 225);
-    cairo_line_to(cr, PAGE_W - MARGIN_R, 225);
-    cairo_stroke(cr);
+    drawRule(cr, 225, 1.5);
 }
 
 // Lays out 40 entries to a page, each page headed "Contents". Footer numbers start at 2 because
 // the title page is page 1. Chapters are bold and flush left; sections are indented 18 points.
 void drawToc(cairo_t* cr, const Typesetter& ts, const std::vector<TocEntry>& toc, const std::string& footer) {
-    const int perPage = static_cast<int>((PAGE_H - MARGIN_B - TOC_TOP) / TOC_LINE);
     for (std::size_t i = 0; i < toc.size(); ++i) {
-        if (i % perPage == 0) {
+        if (i % TOC_PER_PAGE == 0) {
             // The caller ends the last contents page, so only the pages before it are ended here.
             if (i > 0) cairo_show_page(cr);
             drawText(cr, ts, "Contents", Style::H1, MARGIN_L, MARGIN_T + 14);
-            drawFooter(cr, ts, 2 + static_cast<int>(i / perPage), footer);
+            drawFooter(cr, ts, 2 + static_cast<int>(i / TOC_PER_PAGE), footer);
         }
         const TocEntry& e = toc[i];
-        const double y = TOC_TOP + TOC_LINE * static_cast<double>(i % perPage);
+        const double y = TOC_TOP + TOC_LINE * static_cast<double>(i % TOC_PER_PAGE);
         const double indent = e.level == 1 ? 0.0 : 18.0;
         const Style st = e.level == 1 ? Style::Bold : Style::Body;
         const std::string number = std::to_string(e.page);
@@ -555,7 +572,7 @@
         drawText(cr, ts, e.text, st, MARGIN_L + indent, y);
         // Dot leaders between the entry and its page number.
         const double textEnd = MARGIN_L + indent + ts.width(e.text, st) + 6;
-        const double numberX = PAGE_W - MARGIN_R - ts.width(number, Style::Body);
+        const double numberX = rightAlignedX(ts, number, Style::Body);
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
         const double dotW = ts.width(". ", Style::Body);
         // Leaders run from right to left, starting 8 points plus one ". " width before the number,
@@ -590,9 +607,7 @@
                 cr, CAIRO_TAG_DEST,
                 (quoted("name", l.dest) + " x=0 y=" + std::to_string(static_cast<int>(p.y - l.height - 12))).c_str());
             cairo_tag_end(cr, CAIRO_TAG_DEST);
-            std::string title;
-            // The outline title rejoins the heading's words with single spaces.
-            for (const Piece& piece : l.pieces) title += (title.empty() ? "" : " ") + piece.text;
+            const std::string title = headingText(l);
             const int parent = parents[l.level - 1];
             const int id = cairo_pdf_surface_add_outline(cairo_get_target(cr), parent, title.c_str(),
                                                          quoted("dest", l.dest).c_str(),
@@ -606,20 +621,8 @@
         for (const Piece& piece : l.pieces) drawText(cr, ts, piece.text, piece.style, MARGIN_L + piece.x, p.y);
         cairo_set_source_rgb(cr, 0, 0, 0);
         // Chapters get a rule 6 points below their baseline.
-        if (l.level == 1) {
-            cairo_set_line_width(cr, 0.8);
-            cairo_move_to(cr, MARGIN_L, p.y + 6);
-            cairo_line_to(cr, PAGE_W - MARGIN_R, p.y + 6);
-            cairo_stroke(cr);
-        }
-    }
-}
-
-// Rejoins the words with single spaces, so a run of spaces in the heading becomes one.
-std::string headingText(const Line& l) {
-    std::string text;
-    for (const Piece& piece : l.pieces) text += (text.empty() ? "" : " ") + piece.text;
-    return text;
+        if (l.level == 1) drawRule(cr, p.y + 6, 0.8);
+    }
 }
 
 // Layout happens before drawing because each depends on the other. The number of contents pages
